The hint walk test accepts whatever a hint says about the figure. If a hint calls an unsolved figure solved, the walk counts as a success, and a hint that names the wrong place for a number is not caught as such. When a walk does fail, a repeated hint and running out of presses look the same. The walks should reject a hint whose statement about solved sums or a number's place is untrue, and should say why they stopped. Also cover every figure starting empty, where hints should only ask, plan, and place each number once.

The purpose of Walk is to play a pupil who presses for a hint, does what it says and gets to a solution. At present it returns an int: the number of presses, or -1 when it stalled. That one number has to carry the verdict on the hints as well as the reason for a failure, and it does neither job well.

The most serious weakness is the early return for HintKind::Solved and HintKind::AllFound. When a claim has one of those kinds, Walk returns press at once, and both test cases treat any positive count as success. The walk therefore takes the hint's word that the figure is solved, although this is exactly the kind of statement it should be testing.

That early return can hardly ever be a legitimate success. Both existing cases skip a placement for which BruteForceEqual is already true, and Walk checks BruteForceEqual after each step and returns when the lines agree. So whenever Hint is called, the placement in p is unsolved. A Solved claim at that point is false, yet the present code scores it as a pass.

An example makes this concrete. Take the V with the numbers 20 to 24 placed in order on cells 0 to 4. Its two lines are cells 0, 1, 2 and cells 2, 3, 4, so the sums are 63 and 69. If Hint answered Solved here, the present Walk would return 1 and the case would go on as if all were well. With the new code, BruteForceEqual gives false for that placement, the claim does not hold, and the walk ends with the text that a hint said of the figure what is not so.

The second weakness concerns places. According to the coach header, a Blocking, OffTarget or Move claim names the position where the number stands, and a WrongPair claim names two numbers that share a vertex. Walk never compares claim.position or claim.partner with the placement. A hint could point the pupil at the wrong corner, and the walk could still reach a solution as long as the number itself was a sensible one to take back or move.

I want one predicate, ClaimHolds, that compares a claim with the placement the hint was asked for. Solved and AllFound are checked with BruteForceEqual, which works from lines kept apart from the code under test. The kinds that name a standing number are checked through SlotOfNumber and PositionOfSlot. Idea and Plan say nothing about where a number stands, so there is nothing to compare for them.

Place needs different treatment, because Hint itself puts the number down and returns the changed practice. For that kind the number has to be looked up in coaching.practice and not in the placement from before the press. The small helper StandsAt also has to refuse kEmpty as a number before it calls SlotOfNumber, since a lookup for -1 could match an empty slot and make a malformed claim look true.

I considered checking more, for instance that no solution at all keeps a Blocking number where it is. That would mean searching the solutions for every claim of every walk, and the coach header suggests that claims are meant to be checked against solutions by a test of their own. Here I keep to what the placement alone can settle, which is cheap enough for the exhaustive case.

The rule that a hint never comes again also deserves a tighter form. The present code remembers only the previous claim, so a question and a plan that alternated without any action would be noticed only when the presses ran out. Keeping all the claims given since the placement last changed catches the first return of any of them. Since equality of HintClaim covers the step, the goal and the numbers, a later hint that really differs is not mistaken for a repeat.

Whether the pupil acted can then be stated more simply. Today the comparison starts from coaching.practice, which already contains a number put down by a Place hint, so Place has to be counted as an action by a special condition. If I compare the placement after Follow with the one from before the press, a Place hint that puts its number down counts as a change without that exception. A Place hint that changed nothing would no longer count as an action either.

For the result I prefer a small struct with a text, empty when the walk succeeded, and the claims in order. The invariant helpers these tests already include follow the same convention: they return what is wrong, or an empty string. An enum would need its own code to turn into readable messages. With the text, a repeat, an untrue claim and exhausted presses are three different failures, and the number of claims tells at which press the walk stopped.

The two existing cases keep their placements, their random seeds and their limit of 3 * slots + 6 presses. Only their reading of the result changes: the first fails when wrong is not empty, and the second checks that it is empty. Both get stricter, because every walk that ended in -1 for a repeat or for too many presses still fails, and walks with an untrue claim now fail as well.

The returned claims also make a new case possible. On an empty figure the hints choose a goal, and the coach header says they keep it while the pupil follows. Every number that stands on the figure was therefore put there by a hint on the way to that goal, so a hint to take back or move one would contradict the earlier hints. The case runs over Figures(), once with no sums found and once with all possible sums found, since the second state is where the choice of goal has no new sum to prefer. For the triangle, with its 6 cells, it expects exactly 6 Place claims, and besides them only Idea and Plan. I leave the number of questions and plans open, because the case is about the pupil's numbers and not about how often the coach talks first.

As for the details, std::find needs the algorithm header, and the file uses std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new guarantee. The claims are checked only against what the coach header promises, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil who presses «Подсказка» and does what it says reaches a solution, from any
 // placement and whatever sums were found before; and a hint never comes again while the
-// pupil has not acted on it.
+// pupil has not acted on it. A number a hint speaks of stands where the hint says, and a
+// figure it calls solved is solved.
 #include "game_invariants.h"
 #include "puzzle/coach.h"
 #include "puzzle/figure.h"
@@ -9,6 +10,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -25,6 +28,34 @@
     for (int i = 0; i < SlotCount(figure); ++i)
         series.push_back(std::to_string(start + i));
     return NewPractice(figure, series);
+}
+
+bool StandsAt(const Practice& p, int number, int position) {
+    const int slot = number == kEmpty ? kEmpty : SlotOfNumber(p, number);
+    return slot != kEmpty && PositionOfSlot(p.figure, slot) == position;
+}
+
+// Whether what a hint asked for on `p` says of the figure is so, judged by the cells.
+bool ClaimHolds(const Practice& p, const Coaching& coaching) {
+    const HintClaim& claim = coaching.claim;
+    switch (claim.kind) {
+    case HintKind::NoSeries:
+        return p.numbers.empty();
+    case HintKind::Solved:
+    case HintKind::AllFound:
+        return BruteForceEqual(p).value_or(false);
+    case HintKind::Place: // the hint has put the number there itself
+        return StandsAt(coaching.practice, claim.number, claim.position);
+    case HintKind::WrongPair:
+        return StandsAt(p, claim.number, claim.position) &&
+               StandsAt(p, claim.partner, claim.position);
+    case HintKind::Blocking:
+    case HintKind::OffTarget:
+    case HintKind::Move:
+        return StandsAt(p, claim.number, claim.position);
+    default: // a question or a plan says nothing of where a number stands
+        return true;
+    }
 }
 
 // What the pupil does after a hint: nothing after a question or a plan (they press again).
@@ -43,25 +74,34 @@
     }
 }
 
-// Presses until solved; returns how many presses it took, or -1 when it stalled.
-int Walk(Practice p, int limit) {
-    HintClaim previous;
-    bool acted = true;
+struct WalkResult {
+    std::string wrong;             // why it stopped short of a solution, or ""
+    std::vector<HintClaim> claims; // what each press was told, in order
+};
+
+// Presses until solved, at most `limit` times; stops at the first hint that is untrue or
+// comes again with nothing done since.
+WalkResult Walk(Practice p, int limit) {
+    std::vector<HintClaim> claims;
+    std::vector<HintClaim> unanswered; // those given since the placement last changed
     for (int press = 1; press <= limit; ++press) {
         const Coaching coaching = Hint(p);
         const HintClaim& claim = coaching.claim;
-        if (claim.kind == HintKind::Solved || claim.kind == HintKind::AllFound)
-            return press;
-        if (!acted && claim == previous)
-            return -1; // the same hint again, with nothing done in between
-        const Practice before = coaching.practice;
+        claims.push_back(claim);
+        if (!ClaimHolds(p, coaching))
+            return {"a hint said of the figure what is not so", claims};
+        if (std::find(unanswered.begin(), unanswered.end(), claim) != unanswered.end())
+            return {"a hint came again with nothing done since", claims};
+        const std::vector<int> before = p.placed;
         p = Follow(coaching.practice, claim);
-        acted = !(p.placed == before.placed) || claim.kind == HintKind::Place;
-        previous = claim;
+        if (p.placed == before)
+            unanswered.push_back(claim);
+        else
+            unanswered.clear();
         if (BruteForceEqual(p).value_or(false))
-            return press;
-    }
-    return -1;
+            return {"", claims};
+    }
+    return {"the presses ran out", claims};
 }
 
 // Every placement of `figure`'s numbers into its slots, partial ones included.
@@ -130,8 +170,10 @@
                 if (BruteForceEqual(p).value_or(false))
                     continue;
                 ++walks;
-                const int presses = Walk(p, 3 * slots + 6);
-                if (presses < 0) {
+                const WalkResult walk = Walk(p, 3 * slots + 6);
+                if (!walk.wrong.empty()) {
+                    CAPTURE(walk.wrong);
+                    CAPTURE(walk.claims.size());
                     CAPTURE(FigureOf(c.figure).key);
                     std::string placed;
                     for (int cell : cells)
@@ -143,6 +185,32 @@
             }
         });
         CHECK(walks > 100);
+    }
+}
+
+TEST_CASE("on an empty figure the hints only ask, plan and place each number once") {
+    for (const Figure& figure : Figures()) {
+        CAPTURE(figure.key);
+        const int slots = SlotCount(figure.mode);
+        const Practice empty = Fresh(figure.mode, 5);
+        for (const bool allFound : {false, true}) {
+            CAPTURE(allFound);
+            Practice p = empty;
+            if (allFound)
+                p.foundSums = p.possibleSums;
+            const WalkResult walk = Walk(p, 3 * slots + 6);
+            CHECK(walk.wrong == "");
+            int placements = 0;
+            int corrections = 0;
+            for (const HintClaim& claim : walk.claims) {
+                if (claim.kind == HintKind::Place)
+                    ++placements;
+                else if (claim.kind != HintKind::Idea && claim.kind != HintKind::Plan)
+                    ++corrections;
+            }
+            CHECK(placements == slots);
+            CHECK(corrections == 0); // what the hints placed is never in their way
+        }
     }
 }
 
@@ -166,7 +234,9 @@
             if (BruteForceEqual(p).value_or(false))
                 continue;
             CAPTURE(trial);
-            CHECK(Walk(p, 3 * slots + 6) > 0);
+            const WalkResult walk = Walk(p, 3 * slots + 6);
+            CAPTURE(walk.claims.size());
+            CHECK(walk.wrong == "");
         }
     }
 }
